The painting tests index grabbed images with widget coordinates, which only match on a screen with scale factor 1. On a scaled display they check the wrong pixels. Make the sampled pixels correspond to widget coordinates at any scale factor, with the expected colours unchanged.

Both places that take an image use `grab().toImage()` and then treat the result as if one image pixel were one widget pixel. `QWidget::grab()` returns a pixmap in device pixels, so on a screen with scale factor 2 the image is twice as wide and twice as high as the viewport. `QImage::copy()` and `pixelColor()` also work in device pixels, whereas `rowViewportPosition()`, `rowHeight()` and `columnViewportPosition()` return logical ones. The mismatch is in the tests, not in the view.

Take a row whose top is 20 and whose height is 20. At scale 2, `RowImage` now copies image rows 20 to 39, which are logical rows 10 to 19 and so belong to the row above. In the header, image row 1 is still logical row 0, so the default gradient shows 171, 199, 235 there, while `HeaderGradientColour(g, 1)` gives 163, 191, 227. The check that the image is at least 24 high also becomes too lenient, because a header of 12 logical rows would satisfy it.

I could multiply each coordinate by the image's device pixel ratio, but every sampling site would have to remember that, and fractional factors would bring in rounding. Scaling the grabbed image down would blend neighbouring pixels and spoil exact colour comparisons. Rendering the widget into a `QImage` of its logical size avoids both problems: a new `QImage` has a device pixel ratio of 1, so the row above is cropped from image rows 20 to 39 and these are its own pixels. One helper can serve the list and the header.

The image has to be filled before rendering, since a fresh `QImage` holds undefined data. I use transparent, so an area that the widget leaves unpainted cannot pass for an opaque expected colour. At scale factor 1 the image has the same size as before, and the existing assertions should hold unchanged. They already pin down the colours, so no extra case is needed, though running them once with a scale factor of 2 would be a worthwhile check.

@@ -28,6 +28,17 @@
     widget.show();
     ASSERT_TRUE(test::WaitUntil([&] { return widget.isVisible(); }));
     QCoreApplication::processEvents();
+}
+
+// The widget painted at one image pixel per logical pixel, whatever the screen's scale factor.
+// QWidget::grab() returns device pixels, which widget coordinates do not index on a scaled screen.
+QImage GrabLogicalPixels(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // Anything the widget leaves unpainted stays transparent and matches no opaque colour.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 TEST(HeaderGradientTest, ChannelsFallByTheStepAndStopAtZero)
@@ -78,8 +89,9 @@
     // The pixels of one row, as the list shows them.
     QImage RowImage(int row)
     {
-        // The whole viewport is grabbed and then cropped to the row's top and height.
-        const QImage image = list_.viewport()->grab().toImage();
+        // The whole viewport is grabbed and then cropped to the row's top and height, which are
+        // logical pixels like those of the image.
+        const QImage image = GrabLogicalPixels(*list_.viewport());
         const int top = list_.rowViewportPosition(row);
         return image.copy(0, top, image.width(), list_.rowHeight(row));
     }
@@ -95,7 +107,7 @@
         // has reached zero.
         list_.Header()->SetHeightFactor(2.0); // tall enough to reach zero with the defaults
         ShowAndWait(list_);
-        const QImage image = list_.Header()->viewport()->grab().toImage();
+        const QImage image = GrabLogicalPixels(*list_.Header()->viewport());
         ASSERT_GE(image.height(), 24);
         const int lastRight = list_.columnViewportPosition(2) + list_.columnWidth(2);
         // Requires room right of the last column, so that the header area outside every section
